When a photo in the portal can't be taken, stored, saved to the gallery or shared, the log is little help. A missing service or share camera, or a picture that fails to encode, mostly leaves no line. Read, write, save and share errors are logged as bare error text that doesn't say which step failed. The existing "Error sharing .Try again later" line gives no cause.

Each of these failures should log which step failed and why. The sharing line should stay as it is, with the cause logged next to it. What the user sees shouldn't change.

The photo goes through four steps: it is rendered and read back in toTexture2D, stored by TakeSnapshot, and then saved to the gallery or shared by the two button handlers. Each step can fail for several reasons, and today the log treats those reasons very unevenly. Some leave nothing, some leave the raw error text, and one leaves a general apology. Someone reading a device log can't work out where a photo was lost.

The silent cases come from how the conditions are written. toTexture2D returns nullptr at once when the render service or the share camera is missing. TakeSnapshot writes the file under `if (png && store)`, which has no else, so a failed encode or a missing store is skipped without a trace. SaveScreenShot does the same with `if (sheet && screenshotTex)` and again with its inner encode. ShareScreenShot has an else for its preconditions, but a failed encode inside the first branch falls through silently.

The bare cases are the calls that pass ErrorText() directly to Info. Read, write, save and share all do this, and the error describes only the low-level cause. If the gallery refuses a picture with the text "disk full", the log today contains just "disk full". A failed write in TakeSnapshot with the same cause would give an identical line. With the change the first reads "Photo not saved: disk full" and the second "Photo not stored: disk full", so the step is clear from the line alone.

A second example is a scene without a share camera. Today a capture logs nothing at that point, and pressing share afterwards logs "Error sharing .Try again later", which suggests a temporary problem when the picture never existed. Under the new lines the capture logs "Photo not taken: no share camera". The share press still logs the old sentence, followed by "Photo not shared: no photo to share". Together these lead straight back to the camera.

I want one small helper, LogPhotoFailure, which joins the step and the cause with a colon. It takes both as std::string_view, so string literals and error texts can be passed alike, and it builds the std::string itself. Writing the concatenation out at every call would work too, but the wording would soon drift apart between the handlers. I keep using Info, because that is what these lines already log with, and changing the log level would be a separate decision.

For the handlers, an if/else chain with initialisers fits better than nested ifs. A variable declared in one condition stays in scope in the later else branches, so png can be tested in one branch and then used by the write, save or share in the next. Each chain tests the preconditions first, then the encoding, then the final call, and exactly one branch logs when something goes wrong. On success the last condition is false and nothing is logged, as today. The encode branch relies on the result of EncodePng offering ErrorText() like the other results here. That is very probably so, since it is already used through its truth value and Value() in the same way, and the compiler will confirm it.

Sharing has four preconditions: a picture in memory, a share sheet, a store, and a stored file. The present condition lumps them together, so I work out the first one that is missing and keep its description in a string_view. An empty view means nothing is missing. The picture is checked first because its absence is the root cause: a capture that never produced a picture usually has no stored file either, and reporting the file would send the reader the wrong way. The store pointer is tested before Exists is called on it, so the chain never dereferences a null store.

I leave "Error sharing .Try again later" exactly as it is and log the cause on a second line, even though a single combined line would be tidier. Someone may already search the log for that sentence, and keeping it costs only one extra line. It still appears only when a precondition fails, not when encoding or the share call fails, because those cases don't log it today. They get their own line starting with "Photo not shared".

The cause "no stored file" deserves a thought. Sharing insists on the stored file although the bytes it sends are encoded from memory, so a failed write on the first capture also blocks sharing. I could relax that condition, but it would change when a picture goes out, and this task is about explaining failures. With the new lines, the log first shows why the photo was not stored and then that sharing was refused because no file exists, so the connection is easy to see.

What the user sees must not move. TakeSnapshot still shows the preview from memory when storing fails, since the preview code comes after the chain and depends only on screenshotTex. Both button handlers still hide the share screen and show the capture section whatever happened. mediaSavedText is still filled in before the save is tried, and its comment says that this is on purpose, so I leave the text alone. toTexture2D still returns nullptr in the same cases. The comments about the failed write, the second encoding and the sharing conditions move along with the code they describe.

Encoding failures get their own wording, such as "Photo not saved, encoding failed", followed by the encoder's error. Without that, an encoder error could be mistaken for one from the gallery or the store. The render side distinguishes a missing render service from a missing camera and names the service first when both are absent, because without it the camera would be of no use.

A test should pin the failure lines with the program's own doubles. RecordingShareSheet has FailWith, so saving and sharing can be made to fail with a chosen text, and the log should contain that text after the name of the step. Pressing save without a picture should log "Photo not saved: no photo to save" and record no entry in the sheet. Sharing without a picture should give the old sentence plus the cause. A successful save or share should log none of these lines.

@@ -58,6 +58,11 @@
 }
 void SetUrl(const PortalMediator::ImageSlot& slot, const std::string& url) {
   if (ServerLoadImage* s = slot.Get()) s->SetImageURL(url);
+}
+// One log line for a photo step that failed: what was not done, then the cause. The cause alone
+// would not tell whether taking, storing, saving or sharing went wrong.
+void LogPhotoFailure(std::string_view step, std::string_view cause) {
+  Info(std::string(step) + ": " + std::string(cause));
 }
 void Open(Terrace::Player& player, const std::string& url) {
   auto* browser = player.services().Find<Terrace::BrowserService>();
@@ -228,11 +233,15 @@
   // find nothing to send.
   if (dynamicRTex) screenshotTex = toTexture2D(*dynamicRTex);
   if (screenshotTex) {
-    auto png = Terrace::EncodePng(*screenshotTex);
     auto* store = player().services().Find<Terrace::SaveFileStore>();
-    if (png && store) {
-      // A failed write is logged, and the preview is still shown from memory.
-      if (auto written = store->WriteBytes(ScreenshotName, png.Value()); !written) Info(written.ErrorText());
+    // Whatever keeps the photo out of the store is logged, and the preview is still shown from
+    // memory.
+    if (!store) {
+      LogPhotoFailure("Photo not stored", "no save file store");
+    } else if (auto png = Terrace::EncodePng(*screenshotTex); !png) {
+      LogPhotoFailure("Photo not stored, encoding failed", png.ErrorText());
+    } else if (auto written = store->WriteBytes(ScreenshotName, png.Value()); !written) {
+      LogPhotoFailure("Photo not stored", written.ErrorText());
     }
     if (Terrace::GameObject* preview = screenshotImage.Get()) {
       if (auto* raw = preview->GetComponent<Terrace::RawImage>()) raw->texture = screenshotTex;
@@ -250,7 +259,10 @@
 std::shared_ptr<Terrace::Texture> PortalMediator::toTexture2D(const Terrace::RenderTarget& rTex) {
   auto* rendering = player().services().Find<Terrace::RenderService>();
   Terrace::Camera* camera = shareTexCam.Get();
-  if (!rendering || !camera) return nullptr;
+  if (!rendering || !camera) {
+    LogPhotoFailure("Photo not taken", !rendering ? "no render service" : "no share camera");
+    return nullptr;
+  }
   // The camera picture behind the AR content first (the desktop's room), then the view.
   if (Terrace::GameObject* background = player().Find("ArBackgroundCamera")) {
     if (auto* bg = background->GetComponent<Terrace::Camera>()) {
@@ -265,7 +277,7 @@
   rendering->renderer().RenderCamera(player(), *camera);
   auto texture = std::make_shared<Terrace::Texture>(rTex.Width(), rTex.Height());
   if (auto read = rendering->renderer().ReadPixels(&rTex, *texture); !read) {
-    Info(read.ErrorText());
+    LogPhotoFailure("Photo not taken", read.ErrorText());
     return nullptr;
   }
   // 24-bit RGB: no transparency in a photo.
@@ -283,11 +295,15 @@
   // Filled in before the save is tried, so the text does not depend on the outcome.
   if (auto* text = mediaSavedText.Get()) text->text = config ? config->Model().portal.mediaSavedText : "";
   auto* sheet = player().services().Find<Terrace::ShareSheet>();
-  if (sheet && screenshotTex) {
-    // Encoded again from the picture in memory; the file written by TakeSnapshot is not read.
-    if (auto png = Terrace::EncodePng(*screenshotTex)) {
-      if (auto saved = sheet->SaveToGallery(png.Value(), ScreenshotName); !saved) Info(saved.ErrorText());
-    }
+  // Encoded again from the picture in memory; the file written by TakeSnapshot is not read.
+  if (!screenshotTex) {
+    LogPhotoFailure("Photo not saved", "no photo to save");
+  } else if (!sheet) {
+    LogPhotoFailure("Photo not saved", "no share sheet");
+  } else if (auto png = Terrace::EncodePng(*screenshotTex); !png) {
+    LogPhotoFailure("Photo not saved, encoding failed", png.ErrorText());
+  } else if (auto saved = sheet->SaveToGallery(png.Value(), ScreenshotName); !saved) {
+    LogPhotoFailure("Photo not saved", saved.ErrorText());
   }
   Hide(shareScreen);
   Show(captureSection);
@@ -297,13 +313,25 @@
   auto* store = player().services().Find<Terrace::SaveFileStore>();
   auto* sheet = player().services().Find<Terrace::ShareSheet>();
   // Sharing asks for the stored file as well as the picture in memory, although the bytes sent are
-  // encoded from the latter.
-  if (store && store->Exists(ScreenshotName) && screenshotTex && sheet) {
-    if (auto png = Terrace::EncodePng(*screenshotTex)) {
-      if (auto shared = sheet->SharePicture(png.Value(), ScreenshotName, ""); !shared) Info(shared.ErrorText());
-    }
-  } else {
+  // encoded from the latter. The first thing found missing is named in the log; the picture comes
+  // first, as a capture that gave none usually leaves no file either.
+  std::string_view missing;
+  if (!screenshotTex) {
+    missing = "no photo to share";
+  } else if (!sheet) {
+    missing = "no share sheet";
+  } else if (!store) {
+    missing = "no save file store";
+  } else if (!store->Exists(ScreenshotName)) {
+    missing = "no stored file";
+  }
+  if (!missing.empty()) {
     Info("Error sharing .Try again later");
+    LogPhotoFailure("Photo not shared", missing);
+  } else if (auto png = Terrace::EncodePng(*screenshotTex); !png) {
+    LogPhotoFailure("Photo not shared, encoding failed", png.ErrorText());
+  } else if (auto shared = sheet->SharePicture(png.Value(), ScreenshotName, ""); !shared) {
+    LogPhotoFailure("Photo not shared", shared.ErrorText());
   }
   Hide(shareScreen);
   Show(captureSection);
